The pitch shifter tests only ever set its knobs directly. The shifter also adds its modulation inputs to the knobs and holds each sum within 0..1, and no check covers that: if an input stopped reaching its knob, or the limit went missing, the tests would still pass. Please cover the inputs behind coarse, fine and detune, including sums past both ends of the detune knob. Also check that a shifter which is already running follows a moving coarse input and returns to the unshifted pitch, at both sample rates.

The existing test fills a table of knob positions, stores them with SetParam, resets the shifter and checks two things on a 440 Hz sine: the strongest line is within 1 cent of the expected shift, and every other line is more than 30 dB below it. A Row holds p1, p2, p4 and cents, so it has no way to express modulation. Nothing in the loop body wires an input either.

That matters because modulation is part of the shifter's contract. Its header says that inputs 0..3 add to their knob at block rate, clamped to 0..1, and DSPShell returns 0 from ModValue when no source is wired. Today every row therefore runs with a modulation of 0. An implementation that ignored the inputs, mixed up their indices or skipped the clamp would produce the same spectra and pass.

I extend the existing table instead of building a separate one. Each Row gets a mod array whose default is all zeros, so the present rows keep their meaning without being rewritten. A non-zero entry is wired to the input of the same index. The loop wires only those entries, so the plain rows still run with no source connected, exactly as they do now.

A module reads its modulation through pointers, so the values need an owner that lives as long as the audio runs. A small ModFeed struct holds four sources and one depth and connects them through SetModSource and SetModDepth. The depth is 0.5 and the source is the wanted amount divided by that depth. An implementation that used the source without its depth would then add twice the intended amount and miss the expected pitch.

I choose the modulated rows so that each lands on a shift that a plain row already reaches: 700, 550 or -350 cents. The shifter should then run at the same ratio as in a plain row, and the -30 dB limit asks for nothing that the table does not ask for already. The knobs alone would give a different pitch in every such row, so a lost input cannot go unnoticed.

Take the first modulated row. Coarse sits at CoarseKnob(2), which is 26/48, and input 0 adds five semitones, which is 5/48. The sum is 31/48, and the coarse law round(48 x - 24) gives 7 semitones, so 700 cents. With the present lines the same knobs can only be tried without the input, and they would give 200 cents. The fine row works in the same way: a knob of 0.25 means -50 cents and would give 650, while an input of 0.25 brings fine to its centre and the result to 700.

The clamp needs care, because a sum that stays inside 0..1 says nothing about it. On the left stereo channel the fourth knob stands at 0.8 and input 3 adds 0.5. The sum of 1.3 must be held at 1.0, which is a detune of +50 cents and a total of 550. Without the clamp the law (2 x - 1) * 50 would give 80 cents and a total of 580, and the knob alone gives 530. With a tolerance of 1 cent these three outcomes are easy to tell apart.

The lower end is covered on the right stereo channel. A knob of 0.2 with an input of -0.5 sums to -0.3, which must be held at 0. The detune there is -50 cents, the right channel reverses its sign, and a coarse setting of -4 semitones then gives -350 in total. An unclamped sum would give -320, and the knob alone would give -370.

The stereo channels also take their coarse shift from different knobs, so the right-channel coarse row drives inputs 0 and 1 together. Input 1 moves the right channel from 0 to -3 semitones, and input 0 must have no effect there because the first knob belongs to the left channel. I leave input 2 out on purpose. It acts on the buffer size, and a line frequency with a -30 dB limit does not show which size is in use, so a row for it would look like coverage without being any.

A fixed offset does not show that a running shifter follows its input, so I add a second test. It resets once per rate and then steps input 0 through 0, 7, -12 and 0 semitones, measuring after each step. Analyse never resets the shifter and lets the output settle before it measures, so calling it repeatedly is enough. Each call restarts the sine at phase zero, which leaves a jump in the input, but the settling time of about half a second is far longer than the delays of the default buffer size.

The two zero steps are worth having in themselves. At a ratio of exactly 1 the header says that the read heads stand still, so the sine should come out at its own pitch. The first step checks this straight after Reset, and the last one checks it after upward and downward shifts. The last step also shows that the modulation is not accumulated from block to block, because the knob is never written again.

With two tests making the same measurement, the two expectations move into ExpectShift with the tolerance and the limit unchanged. Several rows now share the same number of cents, so the trace message in the table also prints the row index; otherwise a failure at 700 cents would not say which row it came from. I wire the inputs after Reset, so the rows do not depend on what Reset does with existing connections, and the sources are declared before the shifter so that they outlive it.

@@ -19,6 +19,7 @@
 using fxrig::RateGuard;
 
 constexpr int kFftSize = 1 << 17;
+constexpr double kSemitone = 1.0 / 48.0; // one semitone on a coarse knob
 
 struct Line
 {
@@ -26,7 +27,24 @@
     double spuriousDb; // strongest other line relative to it
 };
 
+// Steady modulation inputs. They run at half depth, so that a module that forgets the depth adds
+// twice the amount. Must outlive the Process calls of the module it is wired to.
+struct ModFeed
+{
+    double source[4] = {};
+    double depth = 0.5;
+
+    // Lets the input add amount to its knob.
+    void Set(MVPitchShifter& fx, int input, double amount)
+    {
+        source[input] = amount / depth;
+        fx.SetModSource(input, &source[input]);
+        fx.SetModDepth(input, &depth);
+    }
+};
+
 // Runs a sine through the shifter, lets it settle, and analyses kFftSize samples of the output.
+// Does not reset the shifter: a further call goes on from where the last one left it.
 Line Analyse(MVPitchShifter& fx, double inHz)
 {
     const double rate = gSampleRate;
@@ -64,19 +82,29 @@
 {
     return (semitones + 24) / 48.0;
 }
+
+// The strongest line sits on the shift within a cent, and nothing else comes near it.
+void ExpectShift(MVPitchShifter& fx, double cents)
+{
+    const Line line = Analyse(fx, 440.0);
+    EXPECT_NEAR(1200.0 * std::log2(line.hz / 440.0), cents, 1.0);
+    EXPECT_LT(line.spuriousDb, -30.0);
+}
 } // namespace
 
 // The strongest line sits on the shift within a cent, at both rates, and nothing else comes near it. Coarse
 // runs -24..24 semitones over the knob; fine +-100 cents. In stereo the second knob sets the right channel's
 // coarse shift and fine detunes the channels apart; in mono the second knob is fine and the fourth spreads
 // the right channel by up to -100 cents. The splices must not beat (two heads that always jump by the window
-// length leave sidebands only about 20 dB down).
+// length leave sidebands only about 20 dB down). A modulation input adds to its knob and the sum is held
+// within 0..1: the modulated rows reach shifts of the plain ones from knobs that alone would miss them.
 TEST(PitchShifter, ShiftsLandOnTheirRatiosWithoutBeating)
 {
     struct Row
     {
         bool stereo, right;
         double p1, p2, p4, cents;
+        double mod[4] = {}; // what modulation input k adds to its knob; 0 leaves it unwired
     };
     const Row rows[] = {
         {false, false, CoarseKnob(7), 0.5, 0.5, 700.0},
@@ -84,21 +112,51 @@
         {true, false, CoarseKnob(5), CoarseKnob(-3), 1.0, 550.0},
         {true, true, CoarseKnob(5), CoarseKnob(-3), 1.0, -350.0},
         {false, true, 0.5, 0.75, 0.7, 30.0},
+        // Coarse and fine in mono; the right channel's coarse, which input 0 must not touch.
+        {false, false, CoarseKnob(2), 0.5, 0.5, 700.0, {5 * kSemitone}},
+        {false, false, CoarseKnob(7), 0.25, 0.5, 700.0, {0.0, 0.25}},
+        {true, true, CoarseKnob(5), CoarseKnob(0), 1.0, -350.0, {4 * kSemitone, -3 * kSemitone}},
+        // Detune pushed past either end of its knob: 1.3 counts as 1, -0.3 as 0.
+        {true, false, CoarseKnob(5), CoarseKnob(-3), 0.8, 550.0, {0.0, 0.0, 0.0, 0.5}},
+        {true, true, CoarseKnob(5), CoarseKnob(-4), 0.2, -350.0, {0.0, 0.0, 0.0, -0.5}},
     };
     RateGuard guard;
     for (double rate : {44100.0, 48000.0})
         for (const Row& r : rows)
         {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << r.cents << " cents");
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, row " << (&r - rows) << ", " << r.cents << " cents");
             SetTimeBase(rate);
+            ModFeed mods;
             MVPitchShifter fx(r.stereo, r.right);
             fx.SetParam(0, r.p1);
             fx.SetParam(1, r.p2);
             fx.SetParam(2, MVPitchShifter::kDefaultSize);
             fx.SetParam(3, r.p4);
             fx.Reset();
-            const Line line = Analyse(fx, 440.0);
-            EXPECT_NEAR(1200.0 * std::log2(line.hz / 440.0), r.cents, 1.0);
-            EXPECT_LT(line.spuriousDb, -30.0);
+            for (int k = 0; k < 4; ++k)
+                if (r.mod[k] != 0.0) mods.Set(fx, k, r.mod[k]);
+            ExpectShift(fx, r.cents);
         }
 }
+
+// A modulation input that moves while the shifter runs takes the shift with it and gives it back, with no
+// Reset between the steps. Without a shift the sine keeps its pitch.
+TEST(PitchShifter, ShiftFollowsAModulationInputWhileRunning)
+{
+    RateGuard guard;
+    for (double rate : {44100.0, 48000.0})
+    {
+        SetTimeBase(rate);
+        ModFeed mods;
+        MVPitchShifter fx(false, false);
+        fxrig::SetParams(fx, {0.5, 0.5, MVPitchShifter::kDefaultSize, 0.5});
+        fx.Reset();
+        for (int semitones : {0, 7, -12, 0})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << semitones << " semitones");
+            mods.Set(fx, 0, semitones * kSemitone);
+            ExpectShift(fx, 100.0 * semitones);
+        }
+    }
+}
